When a ring times out, it can take down more than its own ringing. The incoming-call notification is shared, so if one call runs out while a second is still ringing, the second call's notification disappears too and the user may miss it. A user who answers while the "missed" status is still being written also gets the time-out anyway, and the page is told to close on a call they just took. A time-out should leave the shared notification up while another call rings here, and should leave alone a call answered here during that write, with no timedOut() for it.

The trouble sits in withdraw(), which runs once a ring has expired. It calls PushService::cancelCall() and CallKitService::endIncoming() unconditionally, and neither takes a call id. PushService has a single id for the incoming-call notification, kIncomingCallNotificationId, so all ringing calls share one place on the desktop. The lines next to them, shownIncomingCallIds().remove(callId) and incoming->clear(callId), are keyed by call and cannot harm another one. The time-out of one call therefore takes down the shared part for every call.

Two calls show it. Call "a" is armed at 0 ms and call "b" at 20000 ms, and kRingTimeoutMs is 45000. At 45000 ms the timer of "a" fires and, if nobody has answered it, withdraw("a") cancels the notification. Call "b" has 20000 ms left to ring, but its notification is gone. With the new condition, m_timers still holds "b" at that moment, so the notification stays, while the shown-page mark and the ringing id of "a" are cleared and timedOut("a") is emitted as before. At 65000 ms "b" expires, no other call is left, and the notification goes.

The second problem is timing. expire() asks the CallController whether the call is joined or being accepted, then starts the write of the "missed" status, and withdraw() runs only after that write has finished. Until then the incoming-call page is still open, so the user can answer. Nothing asks the controller again: after the wait the code checks only that the object is alive and that m_ref is mounted. The page then receives timedOut() for a call the user has just taken.

For example, the timer of "a" fires, the controller has no state, and the request goes out. The user accepts, and isAcceptingCall("a") is true when the response arrives. Today withdraw("a") clears everything and emits timedOut("a"). With the second check at the top of withdraw(), it returns before touching anything, which is exactly what expire() already does for an answer that comes before the timer fires. If the accept has failed by then and left no state, the check is false and the ringing is withdrawn normally.

One way to close the second gap would be to withdraw the ringing before the write instead of after it. I decide against that because timedOut() is documented as coming after the row was written or the write failed, and a listener may depend on that order. Splitting the work, with the notification going first and the signal later, would leave a page open with its notification already gone. Asking the controller again keeps the order and costs one more read of activeCallProvider.

I put the second check in withdraw() rather than in the coroutine. The coroutine only has to establish that reading m_ref is still allowed, and withdraw() needs the controller anyway to judge the other calls. The question is the same in both places, so I move the condition from expire() into a small file-local function, isAnsweredHere(). It returns false for a null controller, which matches the present code, where a null controller skips the whole block and lets the expiry proceed.

For the shared notification, the simplest test would be whether m_timers is empty. That is slightly wrong in two cases. A call that is already joined, or is being accepted, may still have its entry if nobody has called cancel() for it, and it should not keep a notification on screen, so I skip the calls that isAnsweredHere() recognises. The expired call itself could also be armed again during its own write, because its entry is removed before expire() runs. Its own id is therefore excluded, and it cannot hold up its own withdrawal.

It matters whose notification remains. Every time-out has the same length, so an entry still in m_timers when "a" fires was armed no earlier than "a". The notification on screen is then probably the one for the later call, since showing it again under the same id should replace the earlier one. It is possible that the later call put up no notification of its own, in which case the text for "a" stays until that call is settled. I accept this, because the opposite mistake hides a call that can still be answered.

The remaining call also has to take the notification down when it ends in some way other than a time-out. When it times out, withdraw() does it, provided nothing else rings. For an answer or a decline, that duty probably lies with the code that handles those actions, and this still has to be checked, because until now an earlier time-out could have hidden an omission there.

The comments need to follow. The opening comment says that withdraw() clears the local traces before timedOut(), which is no longer the whole truth once the notification may stay. It should also explain the second look at the controller. The comment in the timer callback gains a reason for removing the entry early, since withdraw() now reads what is left in m_timers.

Tests should use FakeClock and pin down both cases. With "a" and "b" armed 20000 ms apart, the notification has to survive the first expiry and disappear at the second, with one timedOut() for each call. For the answer during the write, the response has to be held back, the controller given a state for "a" through setStateForTesting(), and the response then released. No timedOut() may follow, and the shown-page mark must still be there. A third case with a single unanswered call should confirm that everything is withdrawn as it is today.

@@ -1,8 +1,12 @@
 /*
  * Keeps one timer per ringing call in m_timers, where an entry means that the timer has yet to
  * fire. When it fires, expire() leaves a call answered on this device alone; otherwise it marks
- * the user's row and passes on to withdraw(). That clears the local traces of the ringing first
- * and emits timedOut() last, so listeners find them already gone.
+ * the user's row and passes on to withdraw(). The user can still answer while that write runs, so
+ * withdraw() looks again and leaves such a call alone too. Otherwise it clears the call's own
+ * traces first and emits timedOut() last, so listeners find them already gone.
+ *
+ * The incoming-call notification belongs to no single call: all ringing calls share it, and
+ * withdraw() takes it down only when no other call still rings here.
  */
 #include "features/calls/incoming/ring_timeouts.h"
 
@@ -16,7 +20,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Whether this device has joined the call or is answering it right now. Without a controller no
+// call is answered here.
+bool isAnsweredHere(const CallController *calls, const QString &callId)
+{
+    if (!calls)
+        return false;
+    const std::optional<CallState> &current = calls->state();
+    return (current && current->call.id() == callId) || calls->isAcceptingCall(callId);
+}
+
+// Whether a call other than callId still rings here. A running timer alone does not tell: the call
+// may have been answered without its timer being stopped yet.
+bool otherCallRings(const QHash<QString, Clock::TimerId> &timers, const CallController *calls,
+                    const QString &callId)
+{
+    return std::any_of(timers.keyBegin(), timers.keyEnd(), [calls, &callId](const QString &id) {
+        return id != callId && !isAnsweredHere(calls, id);
+    });
+}
+
+} // namespace
 
 RingTimeouts::RingTimeouts(Ref ref, QObject *parent) : QObject(parent), m_ref(std::move(ref)) {}
 
@@ -35,7 +65,8 @@
         if (!self)
             return;
         // The entry goes before expire() runs, so the cancel() that a closing page makes in reply
-        // to timedOut() finds nothing to stop.
+        // to timedOut() finds nothing to stop. What is left in the table are the calls that
+        // withdraw() has to spare.
         self->m_timers.remove(callId);
         self->expire(callId);
     }));
@@ -52,12 +83,10 @@
 
 void RingTimeouts::expire(const QString &callId)
 {
-    if (const std::shared_ptr<CallController> calls = m_ref.read(activeCallProvider)) {
-        // Covers both a call already joined and one whose answer is still in progress; neither the
-        // row nor the ringing is touched then.
-        if ((calls->state() && calls->state()->call.id() == callId) || calls->isAcceptingCall(callId))
-            return; // answered on this device
-    }
+    // Covers both a call already joined and one whose answer is still in progress; neither the row
+    // nor the ringing is touched then.
+    if (isAnsweredHere(m_ref.read(activeCallProvider).get(), callId))
+        return;
     const std::shared_ptr<QString> me = m_ref.read(currentUserIdProvider);
     supabase::SupabaseClient *c = supabase::supabaseClient();
     std::optional<supabase::PostgrestQuery> missed;
@@ -77,7 +106,8 @@
         if (missed)
             co_await missed->execute();
         // The result of the write is not looked at. The provider may have been disposed during the
-        // wait, and m_ref must not be read after that.
+        // wait, and m_ref must not be read after that. An answer given during the wait is
+        // withdraw()'s to notice.
         if (self && self->m_ref.mounted())
             self->withdraw(callId);
     }(QPointer<RingTimeouts>(this), callId, std::move(missed));
@@ -85,9 +115,18 @@
 
 void RingTimeouts::withdraw(const QString &callId)
 {
-    PushService::cancelCall();
+    const std::shared_ptr<CallController> calls = m_ref.read(activeCallProvider);
+    // Asked a second time: expire() asked before the write, and the page could be used until now.
+    // Its timedOut() would close the page on a call the user has just taken.
+    if (isAnsweredHere(calls.get(), callId))
+        return;
+    // These two take no call id and end the ringing of whichever call is on screen, so they wait
+    // until the last ringing call is gone.
+    if (!otherCallRings(m_timers, calls.get(), callId)) {
+        PushService::cancelCall();
+        CallKitService::endIncoming();
+    }
     PushService::shownIncomingCallIds().remove(callId);
-    CallKitService::endIncoming();
     if (const std::shared_ptr<IncomingCallController> incoming = m_ref.read(incomingCallProvider))
         incoming->clear(callId);
     Q_EMIT timedOut(callId);
